A page gets 500 ms after a commit to bind its socket. If it misses that, the binding is forgotten, and every call of its functions goes through WebKit's messages for the rest of that document's life, even if the page was only slow to start. A page that answers late should still move to the socket, from the next call after its answer. Calls must keep the order they are made in, and none should be held longer than today. It is acceptable that a call sent as a message from then on causes a little extra traffic to the page.

`OnCommitted` sends the page a fresh token, sets `binding_` and starts a timeout of `kBindWaitMs`, which is 500. While `binding_` is set, `Call` puts calls into `waiting_`. When the timeout fires first, `OnBindTimeout` calls `ForgetBridgeBinding` and sends whatever waited through WebKit's messages. After that the only code that asks for a binding is the next `OnCommitted`.

The 500 ms therefore decide two things at once: how long a call may be held up, and whether the document ever gets its socket. The first limit is sensible, because a caller should not wait indefinitely. The second follows only from the assumption in the constant's comment, that a page which has not bound by then is not going to. A page busy with a heavy start can answer at 700 ms, and its token has been thrown away by then.

The loss matters because of what the two routes cost. The class describes the socket as one write and one wake-up of the page's thread, whereas a WebKit message takes two thread hops plus encoding on both sides. A panel that stays on one document keeps paying the higher price for as long as that document lives.

The simplest idea is a larger `kBindWaitMs`. That helps slow pages, but it holds early calls back for the same longer time, and a page without the extension would delay them for nothing. I want the wait for calls to stay at 500 ms and only the giving up to disappear.

The obstacle is order. Suppose the timeout sends a call as a message and the old token stays valid. The page may handle the bind message, answer, and get the next call over the socket while the earlier message is still queued behind the bind message. The later call could then overtake the earlier one. Forgetting the token prevents this today, so simply dropping `ForgetBridgeBinding` would be wrong.

The safe rule is that a token counts only if no call has been sent as a message after it. WebKit should deliver messages to a page in the order they are sent, so an answer to a bind message shows that the page has already taken the earlier messages. Whenever a call does go out as a message, I send a new bind message with a new token behind it. `ExpectBridgeBinding` then puts the new token in place of the old one, and a late answer to the old one should simply not match. Quick successive commits already rely on the same replacement.

This gives the timeout two cases. If nothing is waiting when it fires, no message has followed the token, so the token can stay and a later answer is welcome. If calls are waiting, `SendWaiting(false)` sends them and a fresh request follows. I have to read `waiting_` before `SendWaiting`, because that function empties it. In both cases `binding_` becomes false, so later calls no longer wait.

`Call` needs the same treatment. When `SendBoundPageCall` returns false, the call goes out as a message and a new request follows it. The three places share one helper, `AskToBind`, in the anonymous namespace. It creates the token, registers it and sends the bind message. If no token can be made, it forgets the binding and returns false, as `OnCommitted` does now. `OnCommitted` stores that result in `binding_` and starts the timeout only when it is true.

Take a page that answers 700 ms after the commit, with its first call at 800 ms. Under the present lines the token is forgotten at 500 ms, and the call at 800 ms and all later ones go as messages. Under the new lines nothing waits at 500 ms, the token stays valid, the answer at 700 ms binds the page, and the call at 800 ms uses the socket. If another call is made at 100 ms, it waits until 500 ms and goes as a message in both versions. The new version then sends a second token, and once the page has answered that one, the next call takes the socket.

The price is one small bind message, and one new token, for each call that `Call` sends out as a message, and one for each batch of waiting calls that the timeout sends. A page that never binds pays it on every such call. I accept that, because the alternative is to count attempts and give up again, which brings back the original problem for a page that is slow for longer than the count allows. A page called again before each answer arrives keeps getting new tokens and stays on messages until there is a gap long enough for its answer. That is slower than the socket, but the order stays right.

`OnBound` can now arrive after the wait has ended. It calls `SendWaiting(true)`, which finds an empty `waiting_` and no running timeout, so it does nothing harmful. The binding itself is recorded on the bridge side, where `SendBoundPageCall` looks it up. Two assumptions still have to be checked there: that an answer with a replaced token is ignored, and that the extension runs a called function before it handles the next message. The comments on `kBindWaitMs`, `OnBound` and `SendWaiting` also have to say that a page may bind late.

A test should delay the page's answer past 500 ms, once with no call waiting and once with one waiting, and check that a call made after the answer goes over the socket. Another should make numbered calls before the timeout, between the timeout and the answer, and after the answer, and check that the page sees them in sequence. A third should use a page that never answers and check that its calls still arrive as messages, with the first held for no more than the 500 ms wait.

@@ -7,7 +7,8 @@
 namespace os::detail {
 namespace {
 
-// A page that has not bound by then is not going to (no extension, or a page without one).
+// How long calls wait for a page to bind. They go through WebKit's messages after that; the
+// page may have no extension, or just be slow: if it binds later, it gets the socket then.
 constexpr guint kBindWaitMs = 500;
 
 // A token no other process can guess: only the page it was sent to can bind with it.
@@ -28,6 +29,24 @@
     return token;
 }
 
+// Asks the page to bind with a fresh token; an earlier one no longer counts. WebKit's messages
+// arrive in order, so a page that answers has taken every call sent to it as a message before
+// this, and a call over the socket cannot overtake one. For the same reason a token is good
+// only until the next call that goes as a message: ask again behind it.
+// False when no token could be made: the page then stays unbound.
+bool AskToBind(WebKitWebView* view, BridgeCallSink* sink) {
+    const std::string token = NewToken();
+    if (token.empty()) {
+        ForgetBridgeBinding(sink);
+        return false;
+    }
+    ExpectBridgeBinding(sink, token);
+    webkit_web_view_send_message_to_page(
+        view, webkit_user_message_new(bridge::kBindMessage, g_variant_new("(s)", token.c_str())),
+        nullptr, nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void PageCallChannel::Call(const std::string& name, const std::vector<std::string>& args) {
@@ -36,8 +55,10 @@
         waiting_.emplace_back(name, args);
         return;
     }
-    if (!SendBoundPageCall(sink_, webkit_web_view_get_page_id(view_), name, args))
-        SendByMessage(name, args);
+    if (SendBoundPageCall(sink_, webkit_web_view_get_page_id(view_), name, args)) return;
+    SendByMessage(name, args);
+    // Nothing waits for the answer: calls go as messages until it is there.
+    AskToBind(view_, sink_);
 }
 
 void PageCallChannel::SendByMessage(const std::string& name, const std::vector<std::string>& args) {
@@ -55,19 +76,11 @@
 void PageCallChannel::OnCommitted() {
     if (view_ == nullptr) return;
     SendWaiting(false);
-    const std::string token = NewToken();
-    if (token.empty()) {
-        ForgetBridgeBinding(sink_);
-        return;
-    }
-    ExpectBridgeBinding(sink_, token);
-    binding_ = true;
-    webkit_web_view_send_message_to_page(
-        view_, webkit_user_message_new(bridge::kBindMessage, g_variant_new("(s)", token.c_str())),
-        nullptr, nullptr, nullptr);
-    bindTimeout_ = g_timeout_add(kBindWaitMs, OnBindTimeout, this);
+    binding_ = AskToBind(view_, sink_);
+    if (binding_) bindTimeout_ = g_timeout_add(kBindWaitMs, OnBindTimeout, this);
 }
 
+// May come after the wait has ended: then nothing waits, and the next call finds the socket.
 void PageCallChannel::OnBound() {
     SendWaiting(true);
 }
@@ -75,13 +88,16 @@
 gboolean PageCallChannel::OnBindTimeout(gpointer self) {
     auto* channel = static_cast<PageCallChannel*>(self);
     channel->bindTimeout_ = 0;
-    ForgetBridgeBinding(channel->sink_);
+    const bool waited = !channel->waiting_.empty();
     channel->SendWaiting(false);
+    // When nothing waited, no message has followed the token: the page may still answer it.
+    if (waited) AskToBind(channel->view_, channel->sink_);
     return G_SOURCE_REMOVE;
 }
 
-// Ends the wait for a binding: what waited goes over the socket when the page bound it,
-// else through WebKit's messages, in the order it was made.
+// Ends the wait for a binding, though the page may still bind later: what waited goes over the
+// socket when the page bound it, else through WebKit's messages, in the order it was made.
+// After messages a token sent before them must not count any more (see AskToBind).
 void PageCallChannel::SendWaiting(bool bound) {
     binding_ = false;
     if (bindTimeout_ != 0) g_source_remove(bindTimeout_);
